The study report applies the same rules for a measure in several places. The curve and the model points each work out a radiograph's month and value for themselves, and the rule that an unused series sets no condition is repeated in test after test. Assembling a hip loops over the follow-ups and over the measures twice, and reading a follow-up value back repeats its range check per measure. If one copy were changed alone, curves and models could disagree unnoticed. State each of these rules once, and keep every reported value, its order and the public interface as they are.

The weakness here is repetition. `measureCurve` and `measuredPoints` answer different questions about which radiographs count, but once a radiograph counts, both form its point in the same way. Each computes `x` and `y` with `relative`, chooses between `std::hypot(x, y)`, `x` and `y`, and divides `timeDays[k]` by `kDaysPerMonth`. These are the same four statements in two functions.

That matters because the curves and the model points describe the same measure of the same hip. If somebody changed how a total is formed in `measureCurve` and forgot `measuredPoints`, the drawn line and the input of the models would disagree. The compiler would accept it, and each result would look plausible on its own.

The second repetition is the handling of an empty slot in `MeasureSeries`. A measure drawn from one series leaves the other pointer null, and that must set no condition. At present `linked`, `onLine`, `joined` and the `measured` lambda each test for null themselves, and every caller then has to ask once for `series.x` and once for `series.y`. The condition at the top of the loop in `measureCurve` therefore has four negated calls, although it expresses only two requirements.

I want to put that rule where the two slots are declared. A member template `all` on `MeasureSeries` takes a test and returns whether each filled slot passes it, treating a null slot as passed. The per-series tests can then take a `const SeriesAnalysis&` and say only what they check. `joined` disappears completely, because without its null test it is just a call to `joinedToBaseline`.

An alternative is to keep the pointers in the helpers and add a two-series version of each one. That would shorten the loops, but it would leave the null rule in as many places as today and add more small functions. Storing the series in a vector would also remove the null tests, but a vector loses which slot is X and which is Y. Although that distinction hardly matters to `std::hypot`, the struct is clearer with its names, and there is no reason to allocate for at most two pointers.

For the point itself I add `pointAt`, which takes the evaluation, the `MeasureSeries` and the radiograph number, and returns a `CurvePoint`. It sits next to `relative` and inherits the same precondition: the radiograph must be joined to the baseline in the series used. Both callers establish this before they ask for a point. The remark that a total has no sign while a single series keeps its direction moves there too, since it explains the choice of value rather than the walk along the curve.

Take a head total at a radiograph with `timeDays` of 730, a change of 3 in X and a change of 4 in Y. Today both functions compute 730 divided by 365/12, which is 24 months, and `std::hypot(3, 4)`, which is 5. With `pointAt` both get the same pair of 24 and 5 from one expression. For a measure with only the X slot filled and a change of -0.5, `y` is 0 and the value is `x`, so -0.5 keeps its sign before and after.

The tests on radiographs keep their meaning as well. Suppose X is connected only before radiograph 3 and Y only after it. Today `onLine` accepts radiograph 3 for both pointers, and the new call of `all` accepts it too. The later test on step 3 still finds X disconnected and ends the run. The order of evaluation changes slightly, because `all` finishes with X before it turns to Y, but these are plain reads of the evaluation and the combined result is the same conjunction.

The bounds in `onLine` need care. `k > 1` guards the read for the step before, and `k < n` guards the step after. I keep both and only express the reads through `linked`. The test after the point likewise keeps its `k < n` in front, so no step after the last radiograph is consulted. The point is still added before that test, because radiograph `k` ends the line that leads up to it.

In `measuredPoints` the `measured` lambda loses its null branch and takes a reference. Each series is still held to its own baseline, so with baselines 1 and 3 the first radiograph that can count in a total remains 4. The `excluded` test stays there alone and must not move into anything shared with `measureCurve`, because that function deliberately does not test exclusion.

`reportHip` has the same kind of repetition at a larger scale. It walks `followUpMonths` twice and `kReportMeasures` twice, and it passes the window and the rule to `followUpValue` in three separate calls. One loop for each sequence is enough, since every vector is still filled in the order of the follow-ups and each array slot is still addressed by its measure. A small lambda, `changeAt`, fixes the window and the rule once, so the two angle changes and `cupYAt24Months` cannot come to use different ones. The wear magnitude keeps its own call because it needs two series and takes `.total`. `modelPoints` is now filled before `quality`, which is harmless because neither reads the other.

The last case is `valueAt`. Its `of` lambda already turns an index beyond the stored follow-ups into a default entry, but only for `FollowUpMigration`, so the wear magnitude and the two angle changes repeat the size test by hand. I make the lambda generic over the element type. With three stored follow-ups, index 3 gives `std::nullopt` for the inclination change today. With the generic lambda it gives a default `FollowUpValue`, whose `value` is empty, so the caller gets the same result. Index 2 still returns the stored entry.

A template parameter list on a lambda needs C++20, which the program already relies on for its defaulted `operator==` members. I prefer it to `const auto&`, because the element type is then simply `T`, without having to be extracted from a `decltype`. The element types involved are `FollowUpMigration`, `FollowUpValue` and `std::optional<float>`, and all of them have a default that means no value.

No declaration that other code uses changes: `measureCurve`, `measuredPoints`, `reportHip` and `valueAt` keep their signatures. Tests already exercise curves for single and total measures as well as the measured points, and they should pass unchanged. If I were to strengthen anything, I would pin that a radiograph present in both a total's curve and its model points has the same month and value in both, that a single series keeps a negative sign, and that `valueAt` is empty for every measure when the index equals the number of follow-ups.

@@ -23,6 +23,13 @@
 struct MeasureSeries {
     const SeriesAnalysis* x = nullptr;
     const SeriesAnalysis* y = nullptr;
+
+    // Whether every series the measure uses passes `test`. An empty slot sets no condition, so it
+    // cannot break the curve of the other.
+    template <typename Test>
+    bool all(Test test) const {
+        return (x == nullptr || test(*x)) && (y == nullptr || test(*y));
+    }
 };
 
 // Which slots are filled decides how the value is formed: two series give the length of their
@@ -52,28 +59,31 @@
     return {};
 }
 
-// disconnected[k] belongs to the step from radiograph k to k + 1. A series the measure does not
-// use counts as linked, so it cannot break the curve of the other.
-bool linked(const SeriesAnalysis* series, int k) {
-    return series == nullptr || series->disconnected[k] == 0;
-}
+// disconnected[k] belongs to the step from radiograph k to k + 1.
+bool linked(const SeriesAnalysis& series, int k) { return series.disconnected[k] == 0; }
 
 // A radiograph that ends a drawn step of the series.
-bool onLine(const SeriesAnalysis* series, int k, int n) {
-    // An unused series sets no condition. Otherwise a connected step on either side is enough; the
-    // tests on k keep the first and last radiograph from asking for a step that does not exist.
-    if (series == nullptr) return true;
-    return (k > 1 && series->disconnected[k - 1] == 0) || (k < n && series->disconnected[k] == 0);
-}
-
-bool joined(const Evaluation& data, const SeriesAnalysis* series, int k) {
-    return series == nullptr || joinedToBaseline(data, *series, k);
+bool onLine(const SeriesAnalysis& series, int k, int n) {
+    // A connected step on either side is enough; the tests on k keep the first and last
+    // radiograph from asking for a step that does not exist.
+    return (k > 1 && linked(series, k - 1)) || (k < n && linked(series, k));
 }
 
 // Only called for radiographs joined to the baseline, so the series has one.
 double relative(const Evaluation& data, const SeriesAnalysis& series, int k) {
     const int baseline = baselineOf(data, series).value_or(1);
     return static_cast<double>(series.value[k]) - static_cast<double>(series.value[baseline]);
+}
+
+// The month and the value of a measure at radiograph k, which has to be joined to the baseline in
+// every series the measure uses.
+CurvePoint pointAt(const Evaluation& data, const MeasureSeries& series, int k) {
+    const double x = series.x ? relative(data, *series.x, k) : 0;
+    const double y = series.y ? relative(data, *series.y, k) : 0;
+    // Changes of 3 in X and 4 in Y give a total of 5. A total has no sign, whereas a single
+    // series keeps its direction.
+    const double value = series.x && series.y ? std::hypot(x, y) : series.x ? x : y;
+    return {data.file.timeDays[k] / kDaysPerMonth, value};
 }
 
 }  // namespace
@@ -125,20 +135,17 @@
         run.clear();
     };
     for (int k = 1; k <= n; ++k) {
-        if (!onLine(series.x, k, n) || !onLine(series.y, k, n) || !joined(data, series.x, k) ||
-            !joined(data, series.y, k)) {
+        const bool drawn = series.all([&](const SeriesAnalysis& s) {
+            return onLine(s, k, n) && joinedToBaseline(data, s, k);
+        });
+        if (!drawn) {
             endRun();
             continue;
         }
-        const double x = series.x ? relative(data, *series.x, k) : 0;
-        const double y = series.y ? relative(data, *series.y, k) : 0;
-        // Changes of 3 in X and 4 in Y give a total of 5. A total has no sign, whereas a single
-        // series keeps its direction.
-        const double value = series.x && series.y ? std::hypot(x, y) : series.x ? x : y;
-        run.push_back({data.file.timeDays[k] / kDaysPerMonth, value});
+        run.push_back(pointAt(data, series, k));
         // Tested after the point is added, because radiograph k still ends the line that leads up
         // to it.
-        if (k < n && !(linked(series.x, k) && linked(series.y, k))) endRun();
+        if (k < n && !series.all([k](const SeriesAnalysis& s) { return linked(s, k); })) endRun();
     }
     endRun();
     return curve;
@@ -148,22 +155,17 @@
 // here and be in no curve.
 std::vector<CurvePoint> measuredPoints(const Evaluation& data, ReportMeasure measure) {
     const MeasureSeries series = seriesOf(data, measure);
-    const auto measured = [&data](const SeriesAnalysis* s, int k) {
-        if (s == nullptr) return true;
-        const auto baseline = baselineOf(data, *s);
+    const auto measured = [&data](const SeriesAnalysis& s, int k) {
+        const auto baseline = baselineOf(data, s);
         // The baseline is left out because its change is zero by definition. In a total each
         // series is held to its own baseline: with baselines 1 and 3, radiograph 4 is the first
         // that can count.
-        return baseline && k > *baseline && s->excluded[k] == 0 && joinedToBaseline(data, *s, k);
+        return baseline && k > *baseline && s.excluded[k] == 0 && joinedToBaseline(data, s, k);
     };
     std::vector<CurvePoint> points;
-    for (int k = 1; k <= data.file.radiographCount; ++k) {
-        if (!measured(series.x, k) || !measured(series.y, k)) continue;
-        const double x = series.x ? relative(data, *series.x, k) : 0;
-        const double y = series.y ? relative(data, *series.y, k) : 0;
-        const double value = series.x && series.y ? std::hypot(x, y) : series.x ? x : y;
-        points.push_back({data.file.timeDays[k] / kDaysPerMonth, value});
-    }
+    for (int k = 1; k <= data.file.radiographCount; ++k)
+        if (series.all([&](const SeriesAnalysis& s) { return measured(s, k); }))
+            points.push_back(pointAt(data, series, k));
     return points;
 }
 
@@ -176,24 +178,24 @@
     ReportHip hip;
     hip.summary = summarizeHip(data, fileName, thresholds, followUpMonths, windowPercent, rule);
     hip.group = group;
-    for (const int months : followUpMonths)
+    const auto changeAt = [&](const SeriesAnalysis& series, int months) {
+        return followUpValue(data, series, months, windowPercent, rule);
+    };
+    for (const int months : followUpMonths) {
         hip.wearMagnitude.push_back(migrationAtMonths(data, data.analysis.wearX,
                                                       data.analysis.wearY, months, windowPercent,
                                                       rule)
                                         .total);
-    for (const int months : followUpMonths) {
-        hip.inclinationChange.push_back(
-            followUpValue(data, data.analysis.inclination, months, windowPercent, rule));
-        hip.anteversionChange.push_back(
-            followUpValue(data, data.analysis.anteversion, months, windowPercent, rule));
-    }
-    for (const ReportMeasure measure : kReportMeasures)
-        hip.curves[static_cast<std::size_t>(measure)] = measureCurve(data, measure);
-    hip.cupYAt24Months =
-        followUpValue(data, data.analysis.cupY, kProximalMigrationMonths, windowPercent, rule);
+        hip.inclinationChange.push_back(changeAt(data.analysis.inclination, months));
+        hip.anteversionChange.push_back(changeAt(data.analysis.anteversion, months));
+    }
+    for (const ReportMeasure measure : kReportMeasures) {
+        const auto index = static_cast<std::size_t>(measure);
+        hip.curves[index] = measureCurve(data, measure);
+        hip.modelPoints[index] = measuredPoints(data, measure);
+    }
+    hip.cupYAt24Months = changeAt(data.analysis.cupY, kProximalMigrationMonths);
     hip.quality = hipQuality(data, followUpMonths, windowPercent);
-    for (const ReportMeasure measure : kReportMeasures)
-        hip.modelPoints[static_cast<std::size_t>(measure)] = measuredPoints(data, measure);
     return hip;
 }
 
@@ -222,10 +224,10 @@
 }
 
 std::optional<float> ReportHip::valueAt(ReportMeasure measure, std::size_t followUp) const {
-    // An index beyond the stored follow-ups gives a default FollowUpMigration instead of reading
-    // past the vector.
-    const auto of = [followUp](const std::vector<FollowUpMigration>& body) {
-        return followUp < body.size() ? body[followUp] : FollowUpMigration{};
+    // An index beyond the stored follow-ups gives a default entry, which holds no value, instead
+    // of reading past the vector.
+    const auto of = [followUp]<typename T>(const std::vector<T>& entries) {
+        return followUp < entries.size() ? entries[followUp] : T{};
     };
     switch (measure) {
         case ReportMeasure::HeadX:
@@ -241,13 +243,11 @@
         case ReportMeasure::CupTotal:
             return of(summary.cup).total;
         case ReportMeasure::WearMagnitude:
-            return followUp < wearMagnitude.size() ? wearMagnitude[followUp] : std::nullopt;
+            return of(wearMagnitude);
         case ReportMeasure::InclinationChange:
-            return followUp < inclinationChange.size() ? inclinationChange[followUp].value
-                                                       : std::nullopt;
+            return of(inclinationChange).value;
         case ReportMeasure::AnteversionChange:
-            return followUp < anteversionChange.size() ? anteversionChange[followUp].value
-                                                       : std::nullopt;
+            return of(anteversionChange).value;
     }
     return std::nullopt;
 }
